The port conflict tests check the console messages of a start, and of a start again after a restart, only where a foreign program holds the port. When the holder is another service of the runner, the user should read that deployment's name in both messages, yet no test looks at either. Please cover a service started on a port that another service holds, and one left stopped after a restart for the same reason, including which name wins. Also pin down that a foreign program keeps its own name, and that a listening service is reported with its deployment path.

The two console messages about a taken port are checked in one situation today. The test deploys "blocked" on a port that a `HeldPort` holds, starts it, and compares the log with `at_start`. After a simulated quit it calls `restore_services` and compares the log with `at_restore`. Both expected texts are built from `conflict->holder`, and that holder is always `python3` with its process id. No deployment name ever reaches either message.

That leaves out the more interesting half of the answer. A port can also be held by a service that the runner itself started, and then the useful text is the deployment's name rather than "python3". The test of a service's port puts this question to `port_conflict` directly, through its `holder` lambda, and never starts a second service on the same port. If a start or a restore stopped passing names along, these checks would still succeed.

From the runner's interface I know that `restore_services` takes an optional naming function, and that `set_deployment_namer` decides how the runner's own messages name a deployment. The existing restore call passes no argument, so the function a caller can hand in goes unused here. These are the two routes by which a name enters a message, and I want one case for each.

An example makes the gap concrete. Suppose the port is 8123 and the foreign holder has process id 4242. The present start check expects "System: Port 8123 is already in use by python3 (PID 4242)." With a service deployed to a folder named "server" listening under process id 4300, and a namer that upper-cases the folder name, the new start case expects "System: Port 8123 is already in use by SERVER (PID 4300)." Nothing here asks for that second text at present.

The restore case works the same way but has two candidate names. I set the runner's namer to return "Namer's name" and hand `restore_services` the upper-casing function. For the same port and process id, the expected entry is "System: Not started again after the restart: port 8123 is in use by SERVER (PID 4300)." If the caller's function were ignored, the entry would name the holder "Namer's name (PID 4300)" and the check would fail, so this single case settles which name wins.

I derive the name from the folder instead of returning a constant in the function under test. The second service is deployed to "waiting", so a mistake that passed the blocked service's path to the namer would give "WAITING" in the message. A constant would give the right text even for the wrong deployment. The constant is useful only as the losing name in the restore case, where its sole task is to be recognisable.

The order of steps in the restore case matters. If both services were running at the quit, the restore would start them one after the other, and the listener might not have bound its port by the time the other one is considered. So only "waiting" runs when `cleanup` simulates the quit. The listener is started afterwards and is known to be listening before `restore_services` is called, which makes the conflict certain rather than a matter of timing.

Starting a service after `runner().cleanup()` looks odd for a program that has just quit, but the runner in the test process lives on. The interface says that a restore happens once only. The foreign-holder test already goes through quit and restore for each of its data rows, so what is consumed is probably the stored list and not a permanent flag. I follow the same sequence and do not write the stored list by hand, which keeps its format out of the test.

With two more cases that need a listening service, the set-up deserves a helper. `deploy_listener` holds the command that runs `listener.py`, and `start_listening` starts the service and waits until `port_holders` finds someone on the port. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, so it does not fit a helper that returns a process id. I use `QTest::qWaitFor` with the same limit of 10000 milliseconds and return 0 on failure, and each caller checks `pid > 0`. The existing test therefore still fails when the listener never appears.

The message texts go into `start_message` and `restore_message`, because each is now expected in two tests and should be spelled once. The wording stays character for character what `at_start` and `at_restore` hold. Both keep the two-argument form of `arg`, which fills the port and the holder in one pass, so a percent sign in a holder's name cannot be taken for a placeholder.

I also considered adding these steps to the existing service test. It changes the namer and ends by stopping the service and checking that the conflict is gone, so a quit and a restore in the middle would make it hard to follow. Separate tests say what failed by their names. Each one has its own `TempWorkdir` and its own port, and a scope guard resets the namer even when a check returns early.

Two smaller checks complete the picture of who is named. For a foreign holder I ask `port_conflict` again with a function that returns "A service" and expect the same holder text as before, because a deployment name must not be put on a program that is no deployment. There I also expect the `deployment` member of the holder to be empty. For the listening service I expect that member to equal the path it was deployed to, which is what the interface promises.

Both new cases also check that "server" is still running at the end. Naming the holder is only half of the behaviour, since a start or a restore that ended the other service to get the port would be far worse than a wrong name. The restore case also checks that "waiting" runs before the quit and does not run after the restore. Without the first of these, an empty list of services to restore would only show up as a missing message.

Deploying two applications on one port has to work for any of this. The existing test already deploys onto a port that is taken, and as far as I know the deployer validates the number and leaves the question of a free port to a separate check. The blocked service runs `sleep 600`, so it never competes for the port itself. The cost is some more process starts and stops in the test run, and the program itself needs no change.

@@ -45,6 +45,37 @@
     return runner().get_logs(path).contains(entry);
 }
 
+// The service of deploy() that listens on its port itself.
+QString deploy_listener(const TempWorkdir &work, const QString &name, int port)
+{
+    return deploy(
+        work, name, port,
+        QStringLiteral("python3 " HALVEX_SOURCE_DIR "/tests/fixtures/recovery/listener.py {port}"));
+}
+
+// Starts the service of `path` and waits until its port is listened on: the listener's process id, 0
+// when none comes in time.
+qint64 start_listening(const QString &path, int port)
+{
+    const QString text = QString::number(port);
+    runner().start_service(path);
+    if (!QTest::qWaitFor([&] { return !runner().port_holders(text).isEmpty(); }, 10000))
+        return 0;
+    return runner().port_holders(text).constFirst().pid;
+}
+
+// What the console says at a start, and after a restart, when `holder` has the service's port.
+QString start_message(const QString &port, const QString &holder)
+{
+    return QStringLiteral("System: Port %1 is already in use by %2.").arg(port, holder);
+}
+
+QString restore_message(const QString &port, const QString &holder)
+{
+    return QStringLiteral("System: Not started again after the restart: port %1 is in use by %2.")
+        .arg(port, holder);
+}
+
 } // namespace
 
 class TestPortConflict : public QObject {
@@ -84,24 +115,26 @@
         const std::optional<RunnerManager::PortConflict> conflict = runner().port_conflict(port);
         QVERIFY(conflict);
         QCOMPARE(conflict->holder, QStringLiteral("python3 (PID %1)").arg(held.pid()));
+        // A deployment's name is never put on a program that is no deployment.
+        const std::optional<RunnerManager::PortConflict> named =
+            runner().port_conflict(port, [](const QString &) { return QStringLiteral("A service"); });
+        QVERIFY(named);
+        QCOMPARE(named->holder, conflict->holder);
+        QVERIFY(runner().port_holders(port).constFirst().deployment.isEmpty());
 
         const QString path =
             deploy(work, QStringLiteral("blocked"), held.port(), QStringLiteral("sleep 600"));
         QVERIFY(!path.isEmpty());
         runner().start_service(path);
-        const QString at_start =
-            QStringLiteral("System: Port %1 is already in use by %2.").arg(port, conflict->holder);
-        QVERIFY2(logged(path, at_start), qPrintable(runner().get_logs(path).join(u'\n')));
+        QVERIFY2(logged(path, start_message(port, conflict->holder)),
+                 qPrintable(runner().get_logs(path).join(u'\n')));
 
         runner().cleanup(); // the quit, with the service running
         SettingsManager::get().set_setting(RunnerManager::RESTORE_SETTING, true);
         runner().restore_services();
         QVERIFY(!runner().is_running(path));
-        const QString at_restore =
-            QStringLiteral("System: Not started again after the restart: port %1 is in "
-                           "use by %2.")
-                .arg(port, conflict->holder);
-        QVERIFY2(logged(path, at_restore), qPrintable(runner().get_logs(path).join(u'\n')));
+        QVERIFY2(logged(path, restore_message(port, conflict->holder)),
+                 qPrintable(runner().get_logs(path).join(u'\n')));
 
         held.release();
         QVERIFY(!runner().port_conflict(port));
@@ -146,14 +179,12 @@
         TempWorkdir work;
         QVERIFY(work.is_valid());
         const int port = unused_port();
-        const QString path = deploy(
-            work, QStringLiteral("server"), port,
-            QStringLiteral("python3 " HALVEX_SOURCE_DIR "/tests/fixtures/recovery/listener.py {port}"));
+        const QString path = deploy_listener(work, QStringLiteral("server"), port);
         QVERIFY(!path.isEmpty());
         auto reset = qScopeGuard([] { runner().set_deployment_namer({}); });
-        runner().start_service(path);
-        QTRY_VERIFY_WITH_TIMEOUT(!runner().port_holders(QString::number(port)).isEmpty(), 10000);
-        const qint64 pid = runner().port_holders(QString::number(port)).constFirst().pid;
+        const qint64 pid = start_listening(path, port);
+        QVERIFY(pid > 0);
+        QCOMPARE(runner().port_holders(QString::number(port)).constFirst().deployment, path);
 
         const auto holder = [&](const std::function<QString(const QString &)> &name) {
             const std::optional<RunnerManager::PortConflict> conflict =
@@ -169,6 +200,59 @@
         runner().stop_service(path);
         QVERIFY(!runner().port_conflict(QString::number(port)));
     }
+
+    // A service started on a port that another service of the runner holds is told that service by the
+    // name the runner's own namer gives, and the holder runs on.
+    void start_on_the_port_of_a_service()
+    {
+        TempWorkdir work;
+        QVERIFY(work.is_valid());
+        const int port = unused_port();
+        const QString server = deploy_listener(work, QStringLiteral("server"), port);
+        QVERIFY(!server.isEmpty());
+        const QString waiting = deploy(work, QStringLiteral("waiting"), port, QStringLiteral("sleep 600"));
+        QVERIFY(!waiting.isEmpty());
+        auto reset = qScopeGuard([] { runner().set_deployment_namer({}); });
+        runner().set_deployment_namer(
+            [](const QString &folder) { return QFileInfo(folder).fileName().toUpper(); });
+        const qint64 pid = start_listening(server, port);
+        QVERIFY(pid > 0);
+
+        runner().start_service(waiting);
+        const QString holder = QStringLiteral("SERVER (PID %1)").arg(pid);
+        QVERIFY2(logged(waiting, start_message(QString::number(port), holder)),
+                 qPrintable(runner().get_logs(waiting).join(u'\n')));
+        QVERIFY(runner().is_running(server));
+    }
+
+    // A service left stopped after a restart because another service of the runner holds its port is
+    // told that service by the name the caller gives, which goes before the runner's own namer.
+    void restore_on_the_port_of_a_service()
+    {
+        TempWorkdir work;
+        QVERIFY(work.is_valid());
+        const int port = unused_port();
+        const QString server = deploy_listener(work, QStringLiteral("server"), port);
+        QVERIFY(!server.isEmpty());
+        const QString waiting = deploy(work, QStringLiteral("waiting"), port, QStringLiteral("sleep 600"));
+        QVERIFY(!waiting.isEmpty());
+        auto reset = qScopeGuard([] { runner().set_deployment_namer({}); });
+        runner().set_deployment_namer([](const QString &) { return QStringLiteral("Namer's name"); });
+        runner().start_service(waiting);
+        QVERIFY(runner().is_running(waiting));
+        runner().cleanup(); // the quit, with only the waiting service running
+        const qint64 pid = start_listening(server, port);
+        QVERIFY(pid > 0);
+
+        SettingsManager::get().set_setting(RunnerManager::RESTORE_SETTING, true);
+        runner().restore_services(
+            [](const QString &folder) { return QFileInfo(folder).fileName().toUpper(); });
+        QVERIFY(!runner().is_running(waiting));
+        const QString holder = QStringLiteral("SERVER (PID %1)").arg(pid);
+        QVERIFY2(logged(waiting, restore_message(QString::number(port), holder)),
+                 qPrintable(runner().get_logs(waiting).join(u'\n')));
+        QVERIFY(runner().is_running(server));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortConflict)
